Several cases for the Emby and Jellyfin player can pass without proving anything, or go wrong in a way that hides the real failure. A renewed play session is accepted even if the address has no session id, two reports that both lack a session id count as matching, and the lyrics case passes its query check when no lyrics stream was requested. Missing reports or songs lead to invalid accesses instead of a clean failure. These cases should fail with a readable message when the value or request they rely on is absent. The client's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the client. Some checks compare or inspect values that may be absent, and absence happens to satisfy them. Others go on to use a result whose presence has only been assumed, or checked without stopping the case. A regression in the client could therefore go unnoticed, or could crash the test binary and hide the results of later cases.

The session case ends with an EXPECT_NE between the PlaySessionId of a new address and first. queryItemValue() gives an empty string for a missing key, so an address that lost its PlaySessionId altogether passes, because "" differs from any real id. I keep that inequality and also require the new id to be the fake clock's current time in the format yyyyMMddHHmmsszzz, since a session is named by its start. If the clock reads 10:25:02.123 on 9 March 2024, the expected id is 20240309102502123. An empty string passes under the present line and fails under the new one, while a correct id passes both.

I considered checking only that the new id is not empty. That would close the hole, but it would accept any stray value. The clock moves only when a case advances it, so the exact time is known at that point and the stronger expectation costs nothing. I do not pin whether the five minutes run from the first or the latest address, because the comment above the check deliberately leaves that open.

The play report case has the same problem in its session comparison. It compares the playsessionid of reports[3] with that of reports[0], and QMap::value() returns a default-constructed json, which is null, for a key that is not there. If both reports lose the field, null equals null and the check passes. Requiring the first report's value not to be null is enough, because the existing equality then carries that requirement over to the stop report. I do not compare the id with the one in the stream address, since that would rest on how the client writes the report body, which I would have to check first.

That case also indexes into the reports after an EXPECT_EQ on reportPaths(), which records a failure but lets the case continue. If the client sent four reports instead of five, the path comparison would fail and reports[4] would then read past the end of the list. In a debug build of Qt that probably aborts the process, and in a release build it is undefined behaviour. With ASSERT_EQ the case stops at the path comparison, whose message already shows both lists, so the useful information is the last thing printed.

The lyrics loop expects each request to have an empty query or a path that does not end in Stream.js. With no Stream.js request at all, every iteration passes and the rule about the query is never tested. I count the matching requests and expect at least one on Emby and none on Jellyfin. The fake Jellyfin server offers lyrics under Audio/<id>/Lyrics, so I also expect exactly one call there for Jellyfin and none for Emby. I ask for at least one stream on Emby, not an exact number, because what matters to the loop is that it has something to inspect.

Two songs are dereferenced without a check: plain in the lyrics case and song in the Jellyfin version case. Both come from getSong(), which returns an optional and can be empty. Dereferencing an empty optional is undefined behaviour, so a failed lookup could surface as a crash inside getLyrics() or as a misleading result there. An ASSERT_TRUE on has_value() right after each lookup names the actual cause.

All existing expectations remain, and the fixture needs no change. The new checks only state what a working client already does, so the cases should stay green for both kinds. Their worth shows when something is missing: an address without a session id, reports without one, a lyrics request that never goes out, or a song that cannot be read.

@@ -105,7 +105,11 @@
     // Ten minutes after the first address and six after the second, so the session is over
     // whichever of the two the five minutes are counted from.
     clock->advance(6min);
-    EXPECT_NE(queryOf(streamOf(QStringLiteral("s1"))).queryItemValue(QStringLiteral("PlaySessionId")), first);
+    const QString next = queryOf(streamOf(QStringLiteral("s1"))).queryItemValue(QStringLiteral("PlaySessionId"));
+    EXPECT_NE(next, first);
+    // An address without any session id would differ from the first one too, so the new id is
+    // checked in full: it is the time of the request that opened the new session.
+    EXPECT_EQ(next, clock->now().toString(QStringLiteral("yyyyMMddHHmmsszzz")));
 }
 
 TEST_P(MediaBrowserPlayer, PlayReportsFollowTheSession)
@@ -125,7 +129,9 @@
     // The first completed report sends Stopped; the next one, at 31 s, goes out as Progress again.
     report(QStringLiteral("s1"), 30s, false, true);
     report(QStringLiteral("s1"), 31s, false, true);
-    EXPECT_EQ(reportPaths(), (QStringList{"/Sessions/Playing", "/Sessions/Playing/Progress", "/Sessions/Playing/Progress",
+    // Ends the case on a mismatch, as the checks below index into the reports and would read past
+    // the end of a shorter list.
+    ASSERT_EQ(reportPaths(), (QStringList{"/Sessions/Playing", "/Sessions/Playing/Progress", "/Sessions/Playing/Progress",
                                           "/Sessions/Playing/Stopped", "/Sessions/Playing/Progress"}));
     // Field names are looked up in lower case.
     const auto& reports = server->sessionReports();
@@ -135,8 +141,11 @@
     // The stop report is the first body with the last position and not paused.
     EXPECT_EQ(reports[3].fields.value(QStringLiteral("positionticks")), 12 * 10'000'000LL);
     EXPECT_EQ(reports[3].fields.value(QStringLiteral("ispaused")), false);
-    EXPECT_EQ(reports[3].fields.value(QStringLiteral("playsessionid")),
-              reports[0].fields.value(QStringLiteral("playsessionid")));
+    // value() gives null for a field that is not there, and two missing ids would count as equal,
+    // so the first report has to carry one.
+    const nlohmann::json playSession = reports[0].fields.value(QStringLiteral("playsessionid"));
+    EXPECT_FALSE(playSession.is_null());
+    EXPECT_EQ(reports[3].fields.value(QStringLiteral("playsessionid")), playSession);
     // A second is 10,000,000 ticks, so 31 s are 310,000,000. The stop report above holds 12 s
     // rather than the 30 s passed with it.
     EXPECT_EQ(reports[4].fields.value(QStringLiteral("positionticks")), 31 * 10'000'000LL);
@@ -152,12 +161,23 @@
     EXPECT_EQ(lyrics.first().lyric, QStringLiteral("[00:00.000] first\n[00:01.000] second"));
     EXPECT_EQ(lyrics.first().plugin, isEmby() ? QStringLiteral("Emby API") : QStringLiteral("Jellyfin API"));
     // Requests for Stream.js must have no query; other paths pass with whatever they carry.
-    for (const RecordedRequest& request : server->requests())
-        EXPECT_TRUE(request.query.isEmpty() || !request.path.endsWith(QStringLiteral("Stream.js")));
+    qsizetype lyricsStreams = 0;
+    for (const RecordedRequest& request : server->requests()) {
+        if (!request.path.endsWith(QStringLiteral("Stream.js")))
+            continue;
+        ++lyricsStreams;
+        EXPECT_TRUE(request.query.isEmpty()) << request.path.toStdString();
+    }
+    // Without such a request the loop has checked nothing, so Emby must have sent one. Jellyfin
+    // must have used its lyrics route instead.
+    EXPECT_EQ(lyricsStreams > 0, isEmby());
+    EXPECT_EQ(calls("GET", QStringLiteral("/Audio/") + wire(QStringLiteral("s2")) + QStringLiteral("/Lyrics")).size(),
+              isEmby() ? 0 : 1);
 
     // A song without lyrics: none, and on Emby not even a request.
     server->clearRequests();
     const std::optional<Song> plain = awaitTask(api->getSong(wire(QStringLiteral("s3"))));
+    ASSERT_TRUE(plain.has_value());
     // getSong() sends a request of its own, which must not count below.
     server->clearRequests();
     EXPECT_TRUE(awaitTask(api->getLyrics(*plain)).isEmpty());
@@ -169,6 +189,7 @@
     if (isEmby())
         GTEST_SKIP() << "Emby reads lyrics from subtitle streams";
     const std::optional<Song> song = awaitTask(api->getSong(wire(QStringLiteral("s2"))));
+    ASSERT_TRUE(song.has_value());
     // 10.10.1 sorts before 10.9.0 as text, so this pair fails unless the parts are compared as
     // numbers. The first pair is spelled out because the element type is deduced from it.
     for (const auto& [version, asked] : {std::pair{"10.8.13", false}, {"10.9.0", true}, {"10.10.1", true}}) {
